TShockwaveFlash raises OnMovieStopped when the user aborts a slow script or when a movie goes over its memory budget. The runaway movie tests check frame numbers, question counts and StoppedMessage(), but not this signal. It could disappear, be raised twice or name the wrong movie without a test failing, and the program would then learn nothing of the stop. Please cover it for the endless ActionScript 2 and 3 movies, the modal question dialog and the movie over its memory budget. Also check that a movie which simply plays to its end does not raise it.

The endless-script tests wait until FrameNum() is 3, then compare the number of questions with 1 or 2 and require StoppedMessage() to be empty. The memory test waits for a StoppedMessage() that contains "strings", grabs the widget and sets a second movie. All of this reads state from the control. The control also has OnMovieStopped(movie, reason), which is declared for exactly these two situations, and none of these checks looks at it.

The gap matters most for an aborted script. In that case StoppedMessage() is empty by design, because the movie plays on, so the signal is probably the only way an application learns that a script was cut off. If the control stopped raising it, the tests would still pass, because frames 2 and 3 would play as before.

I connect a QSignalSpy before SetMovie in each of these tests and put the common checks into one helper, expectStoppedOnce. It requires exactly one emission, whose first argument is the current movie and whose second argument is a reason that is not blank. I don't compare the reason with a fixed text or with StoppedMessage(). The signal's contract promises only that the reason says which kind of stop it was, in the program's language, so an exact match would pin wording that the contract leaves open.

Timing needs care. The signal is raised from the event loop, so it may arrive after the state it reports has already changed. Reading the spy right after FrameNum() reaches 3, or right after StoppedMessage() becomes non-empty, could therefore fail for no good reason. The helper first calls waitFor until the spy holds something and only then checks the count. In the memory test the helper also has to run before the second SetMovie, because the signal is raised only while the stopped movie is still the current one. A check placed after that call could wait for a signal that was rightly dropped.

Take the endless ActionScript 2 movie with stop set to true. Today the test sees questions equal to 1, FrameNum() equal to 3 and an empty StoppedMessage(), and it passes whether or not a signal was raised. With the spy it also needs one entry whose movie equals flash.Movie(). With stop set to false, questions reaches 2, but the expected number of signals is still 1, because the first answer lets the script run on and only the second one aborts it. That case separates a signal tied to the abort from one tied to the question. Since the helper runs inside a loop over both answers, a SCOPED_TRACE says which answer a failure belongs to.

The dialog test gets the same check. The other endless-script tests replace the question with a lambda, so only the dialog test shows that clicking "是" in the real QMessageBox leads to the signal too. In the memory test I check the count again after the second movie has reached FrameNum() 2. It must still be 1, which shows that the healthy movie set afterwards is not announced as well.

A signal that is raised too freely would be as harmful as a missing one, so I add a case for a movie that behaves. Its first frame sets x to 1, it has three frames at 60 fps, and it plays until FrameNum() is 3. The spy must then stay empty for another 100 ms of event loop turns, no question may be asked, and StoppedMessage() must be empty. The extra wait is needed because an empty spy at the moment the last frame is reached proves little about a signal that is still queued.

I leave the case of a new movie set while the question is open alone. The old script ends there because it is being replaced, not because the user aborted it, and the contract does not say plainly whether that counts as a stop. A test should not decide that question by accident. The existing checks all stay, and the control itself does not change.

@@ -48,16 +48,29 @@
     flash.SetMonotonicClock([now] { return *now += 1000; });
 }
 
+// The control has told the program once that its current movie was stopped, and why. The
+// signal comes from the event loop, so it may follow the state it reports.
+void expectStoppedOnce(const QSignalSpy& stopped, const TShockwaveFlash& flash) {
+    ASSERT_TRUE(waitFor([&] { return !stopped.isEmpty(); }));
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toString(), flash.Movie());
+    EXPECT_FALSE(stopped.at(0).at(1).toString().trimmed().isEmpty());
+}
+
 TEST(RunawayMovie, AnEndlessScriptIsStoppedOnTheAnswerAndTheMovieGoesOn) {
     for (bool stop : {true, false}) {
         QTemporaryDir dir;
         TShockwaveFlash flash;
         fastClock(flash);
         int questions = 0;
+        SCOPED_TRACE(stop ? "stopped at the first question" : "stopped at the second question");
+        QSignalSpy stopped(&flash, &TShockwaveFlash::OnMovieStopped);
         // "否" first lets the script run another period; the next question is answered "是".
+        // Only "是" is a stop, so both ways there is one signal.
         flash.SetSlowScriptQuestion([&] { return ++questions > 1 || stop; });
         flash.SetMovie(writeMovie(dir, endlessMovie()));
         ASSERT_TRUE(waitFor([&] { return flash.FrameNum() == 3; })) << stop;
+        expectStoppedOnce(stopped, flash);
         EXPECT_EQ(questions, stop ? 1 : 2);
         EXPECT_TRUE(flash.StoppedMessage().isEmpty());
     }
@@ -82,8 +95,11 @@
         fastClock(flash);
         int questions = 0;
         flash.SetSlowScriptQuestion([&] { return ++questions > 1 || stop; });
+        SCOPED_TRACE(stop ? "stopped at the first question" : "stopped at the second question");
+        QSignalSpy stopped(&flash, &TShockwaveFlash::OnMovieStopped);
         flash.SetMovie(writeMovie(dir, yx::player::testing::movie({as3}, {{loop}, {}, {}}, 60)));
         ASSERT_TRUE(waitFor([&] { return flash.FrameNum() == 3; })) << stop;
+        expectStoppedOnce(stopped, flash);
         EXPECT_EQ(questions, stop ? 1 : 2);
         EXPECT_TRUE(flash.StoppedMessage().isEmpty());
     }
@@ -109,9 +125,11 @@
             if (b->text() == QStringLiteral("是")) b->click();
     });
     answer.start();
+    QSignalSpy stopped(&flash, &TShockwaveFlash::OnMovieStopped);
     flash.SetMovie(writeMovie(dir, endlessMovie()));
     ASSERT_TRUE(waitFor([&] { return flash.FrameNum() == 3; }, 10000));
     answer.stop();
+    expectStoppedOnce(stopped, flash);
     EXPECT_TRUE(text.contains(QStringLiteral("是否中止该脚本？"))) << text.toStdString();
     EXPECT_TRUE(modal);
 }
@@ -149,13 +167,33 @@
     a.label("top");
     a.push("s").push("s").op(Op::GetVariable).push("s").op(Op::GetVariable).op(Op::Add2);
     a.op(Op::SetVariable).jump("top");
+    QSignalSpy stopped(&flash, &TShockwaveFlash::OnMovieStopped);
     flash.SetMovie(writeMovie(dir, yx::player::testing::movie({}, {{code(a)}, {}}, 60)));
     ASSERT_TRUE(waitFor([&] { return !flash.StoppedMessage().isEmpty(); }));
     EXPECT_TRUE(flash.StoppedMessage().contains(QStringLiteral("strings")));
+    expectStoppedOnce(stopped, flash); // before the next movie: a replaced one is not reported
     EXPECT_FALSE(flash.grab().toImage().isNull());
     flash.SetMovie(writeMovie(dir, yx::player::testing::movie({}, {{}, {}}, 60)));
     EXPECT_TRUE(flash.StoppedMessage().isEmpty());
     ASSERT_TRUE(waitFor([&] { return flash.FrameNum() == 2; }));
+    EXPECT_EQ(stopped.count(), 1);
+}
+
+// A movie that reaches its end by itself was not stopped: no question, message or signal.
+TEST(RunawayMovie, AMovieThatPlaysToItsEndIsNotReportedAsStopped) {
+    QTemporaryDir dir;
+    TShockwaveFlash flash;
+    int questions = 0;
+    flash.SetSlowScriptQuestion([&] { return ++questions > 0; });
+    QSignalSpy stopped(&flash, &TShockwaveFlash::OnMovieStopped);
+    Asm brief;
+    brief.push({"x", 1}).op(Op::SetVariable);
+    flash.SetMovie(writeMovie(dir, yx::player::testing::movie({}, {{code(brief)}, {}, {}}, 60)));
+    ASSERT_TRUE(waitFor([&] { return flash.FrameNum() == 3; }));
+    // A few more turns of the event loop, for a signal that would come late.
+    EXPECT_FALSE(waitFor([&] { return !stopped.isEmpty(); }, 100));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(flash.StoppedMessage().isEmpty());
 }
 
 // A compressed movie whose body inflates to about a hundred megabytes is taken in slice by
